The placement tests exercise small monitor layouts, but none that fills every slot the layout offers. A mistake at the far end of the list would go unnoticed: the picture could re-enter too early, jump while part of it still shows, or be pulled off a monitor it lies on. Cover a full layout for both the drift step and the bring-back, with the decisive monitor in the last slot.

`MonitorLayout` has room for `kMostMonitors` entries, which is 16, and the program's contract is that monitors beyond that number are not looked at. The sixteenth must therefore still count. The tables in these tests list two monitors at most, so nothing checks the end of the array. If a loop over the monitors stopped one slot short of the limit, small layouts would still give correct results.

The need is for layouts in which the last slot decides the result. I build one row of monitors, each 100 wide and 600 high, side by side from x = 0, so the row ends at 1600. Which end of the row sits in the last slot matters, because the drift takes its left limit from one end and its re-entry point from the other. `FullRow` therefore takes a flag that puts either the leftmost or the rightmost monitor last.

A helper suits this better than two more rows in the existing tables, since `Layout` takes an initializer list and sixteen rectangles would have to be written out by hand. Deriving the row's right edge from `kMostMonitors` also keeps the layout full if that limit changes. `FullRow` makes the last slot the nearest monitor, which suits a picture standing there. In the re-entry case the picture is at the left end while the rightmost monitor is last, so that test sets `nearest` to the first slot.

Take a picture 61 wide at x = -61, y = 100, with the rightmost monitor last. Today no check feeds such a layout to `NextDriftPosition`; the new one expects x = 1602, whereas ignoring the last slot would give 1502. With the leftmost monitor last and the picture at x = -60, one pixel column is still on screen, so the expected step is to -61. If that slot were ignored, the span would begin at 100, the picture would count as gone, and it would jump to 1602. The row stays at y = 100 in both cases, and I check that too.

For `BringBackOntoMonitor` the picture stands at x = 1539, flush with the right end of the row and wholly on the last monitor. The call must return false and leave its output alone. If the last slot were missed, the call would probably return true and write 1539 and 100, so both coordinates start at -1 and both are checked afterwards. These expectations follow from the declared contract, so they should hold with the program as it stands. I leave counts above `kMostMonitors` out, because a layout cannot hold such a list and filling one would write past the array.

@@ -145,6 +145,38 @@
     }
 }
 
+// The tables list two monitors at most. This layout fills every slot: a row of monitors, each 100
+// wide and 600 high, side by side from x = 0. The last slot holds one end of the row and is the
+// nearest monitor.
+constexpr int32_t kFullRowRight = static_cast<int32_t>(kMostMonitors) * 100;
+MonitorLayout FullRow(bool leftmostLast)
+{
+    MonitorLayout layout;
+    while (layout.count < kMostMonitors) {
+        const size_t place = leftmostLast ? kMostMonitors - 1 - layout.count : layout.count;
+        const int32_t left = static_cast<int32_t>(place) * 100;
+        layout.monitors[layout.count++] = {left, 0, left + 100, 600};
+    }
+    layout.nearest = layout.monitors[kMostMonitors - 1];
+    return layout;
+}
+
+TEST(DriftMotionTest, LastMonitorOfAFullLayoutCounts)
+{
+    // Without the rightmost monitor the picture would re-enter 100 pixels too far left.
+    MonitorLayout layout = FullRow(false);
+    layout.nearest = layout.monitors[0];
+    ScreenPoint next = NextDriftPosition(layout, {-kWidth, 100}, kWidth, kHeight);
+    EXPECT_EQ(next.x, kFullRowRight + 2);
+    EXPECT_EQ(next.y, 100);
+
+    // Without the leftmost one it would jump while a pixel column still shows at x = 0.
+    layout = FullRow(true);
+    next = NextDriftPosition(layout, {-kWidth + 1, 100}, kWidth, kHeight);
+    EXPECT_EQ(next.x, -kWidth);
+    EXPECT_EQ(next.y, 100);
+}
+
 TEST(DriftMotionTest, PictureWiderThanEveryMonitorLeavesWhollyBeforeItReenters)
 {
     // At y = 100 the left monitor counts, so a width of 3000 is gone only at -3800, where -3800 +
@@ -207,6 +239,14 @@
     }
 }
 
+TEST(BringBackOntoMonitorTest, PictureOnTheLastMonitorOfAFullLayoutStays)
+{
+    ScreenPoint to = {-1, -1};
+    EXPECT_FALSE(BringBackOntoMonitor(FullRow(false), {kFullRowRight - kWidth, 100}, kWidth, kHeight, &to));
+    EXPECT_EQ(to.x, -1);
+    EXPECT_EQ(to.y, -1);
+}
+
 TEST(BringBackOntoMonitorTest, PictureLargerThanTheMonitorKeepsItsTopLeftOnIt)
 {
     // Fitting the right edge would put x at 1024 - 1500 = -476, so the left and top limits must
